The corner notice card can be told to leave out notices that a view already shows in its own way. It can also be moved to another corner, with its own edge distance and a greatest width. No test here sets either option, so a mistake in them would go unnoticed. Please cover both in a left-to-right window: a claimed download stays out of the corner, a searching notice still shows beside it, and the download returns once the claim ends. The card should sit in its given corner at the given distance, and a long message should wrap within the greatest width.

GlobalFloatingNotification has two public settings that change what the corner card shows and where it sits. setShownElsewhere takes a function that claims notice keys, and the card leaves the claimed notices out. setPlace takes a corner, a distance from that corner's two edges and a greatest width. The header gives the reason for both: a preview shows its item's download in its own middle, and a view keeps a place free for the card. The geometry checks I am touching only measure the card against the default EdgeDistance at the right and bottom edges.

That leaves a real gap. If the card ignored a claim, a preview would show its download twice. If it ignored the corner or the width, it would lie over whatever the view had arranged around the free place. The two existing geometry checks would still pass in both cases, because neither of them sets a claim or a place.

I want two new tests, one for each setting, because the settings are independent and a failure should say which one broke. The claim test is a single sequence, since the interesting part is how the card changes as notices and the claim change. The place test is driven by data rows, since there the same checks apply to different corners, distances and widths.

For the claim I use one download with the key download_photo_1_original and progress 0.456, and a predicate that claims exactly that key. The manager is given the download as usual, and only the corner layer is told to leave it out. With nothing else posted, the corner must not draw and its coveredArea must be empty. Checking the area matters as well as draws, because a view that keeps clear of the card would read the area.

An empty corner alone would also pass if a claim simply switched the card off. So the test next posts a searching notice. The manager ranks a download above a search, so without the claim the ring would win. With the claim in force the card must show the spinner and the text "Searching". This matches what the manager documents for primaryNotification with a predicate: the same order of importance, taken among the notices that are not claimed.

Then the claim ends. The predicate reads a local flag, claimed, which the test sets to false before it calls refresh, because the header asks for that call whenever the predicate's answers change. The search notice is still posted, so the download has to win on rank. The card must show the ring with "Downloading..." and "45%", since 0.456 is truncated to a whole percent. This last step also proves that the earlier result came from the claim and not from a missing download.

The flag's lifetime needs some care. The predicate captures it by reference and the layer keeps the predicate, so the flag has to outlive the layer. Declaring it before the Fixture is enough, because locals are destroyed in reverse order. The key is captured by value, which leaves nothing else to think about there.

For the place, the position is checked on the drawn card and not on the frame widget, because the frame reserves room for the shadow around the card. With the top leading corner and a distance of 16, the drawn card's top left must be the point (16, 16). With the bottom trailing corner and a distance of 32 in a 720 by 480 window, right() + 1 must be 688 and bottom() + 1 must be 448. The added one is there because QRect::right() and QRect::bottom() name the last pixel inside.

None of the rows uses a distance of 24, which is EdgeDistance. A card that took the new corner but kept the default distance would therefore fail. The bottom trailing row matters for the same reason, as it shows that the distance and the width are respected without a change of corner.

The greatest width needs a message that cannot fit on one line. I reuse the long sentence about loading wallpapers, which should be far wider than 260 pixels in any ordinary interface font. In the limited rows the drawn card must be at most 260 wide, the label must be narrower than the message on one line, and it must be taller than one line of text. The last two checks together mean that the text wraps and is not just cut off. A width of 0 means no limit, so in that row the label must be at least as wide as the message. The test that adds a layer to its parent later already expects this sentence on one line in the same fixture's window.

I set the place before any notice is posted, so the first card is built with it. I also check that coveredArea contains the drawn card. I use containment instead of equality because the header does not say whether the area includes the room for the shadow, and a test should not settle a question that the interface leaves open.

Both the drawn rectangle and the search for the message's label already exist as inline code. In layersFollowTheirParentAndStayOnTop and layerMadeApartJoinsItsParentLater, the card is computed by moving cardRect by the frame's position, and the second of these also loops over the labels to find the message. The place test needs both pieces, and a further copy would be one too many. I move them into two small helpers, drawnCard and labelSaying, beside finishGlide, and let the two older tests call them.

Those older tests must stay as strict as they are. With the window at 900 by 600, the first one still expects the card's outer right edge at 876 and its bottom edge at 576, which are the same values as before. Its check that a frame exists becomes a check that the drawn card is not empty. That is at least as strong, because drawnCard returns an empty rectangle when there is no frame. In the other test, a missing frame currently means a null dereference, whereas with the helper the edge comparison fails cleanly. The exact check of the label's width stays as it stands.

The opening comment of the file lists how results are read back and what the tests do with the layers, so it should mention the covered area and the two tests that set up the corner card first. The production code needs no change. What remains to be confirmed by running the tests is that the layer behaves as its header promises, and that is exactly the purpose of these cases.

@@ -5,7 +5,8 @@
  * call the manager's show, update and hide methods. They then either call settle to run queued
  * work and end every transition, or step the fake clock by hand to inspect a card while it is
  * changing. Results are read back through draws, texts, indicatorKind, the ring's centre texts and
- * the card frame's geometry. The screenshot test saves each notice state as a PNG for several
+ * the card's geometry and covered area. Two tests first tell the corner card which notices to leave
+ * out or which place to take. The screenshot test saves each notice state as a PNG for several
  * languages.
  */
 #include "support/TestMain.h"
@@ -110,6 +111,23 @@
 {
     // A layer that has hidden its card but is still animating it out counts as drawing.
     return layer->isCardShown() || layer->isTransitionRunning();
+}
+
+// The card as drawn, in its layer's coordinates and without the frame's room for the shadow. Empty
+// when the layer has no card frame.
+QRect drawnCard(const NoticeOverlay* layer)
+{
+    const auto* frame = layer->findChild<NoticeCardFrame*>();
+    return frame ? frame->cardRect().translated(frame->pos()) : QRect();
+}
+
+// The label of a layer that holds the whole of `text`, or nullptr.
+const QLabel* labelSaying(const NoticeOverlay* layer, const QString& text)
+{
+    for (const QLabel* label : layer->findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
 }
 
 void finishGlide(CircularProgressView& ring)
@@ -146,6 +164,9 @@
     void cardsFollowTheMotionSwitch();
     void layersFollowTheirParentAndStayOnTop();
     void layerMadeApartJoinsItsParentLater();
+    void cardLeavesOutNoticesShownElsewhere();
+    void cardKeepsToThePlaceItIsGiven_data();
+    void cardKeepsToThePlaceItIsGiven();
     void screenshots_data();
     void screenshots();
 };
@@ -687,10 +708,9 @@
     f.notices.hideSettingWallpaper();
     f.settle();
     // The card keeps 24 pixels from the right and bottom edges.
-    auto* frame = f.floating->findChild<NoticeCardFrame*>();
-    QVERIFY(frame);
-    const QRect card = frame->cardRect().translated(frame->pos());
-    // cardRect is in frame coordinates, so it is moved by the frame's position. right() + 1 is the
+    const QRect card = drawnCard(f.floating);
+    QVERIFY(!card.isEmpty());
+    // The layer fills the window, so its coordinates are the window's. right() + 1 is the
     // card's outer edge: 900 − EdgeDistance.
     QCOMPARE(card.right() + 1, 900 - GlobalFloatingNotification::EdgeDistance);
     QCOMPARE(card.bottom() + 1, 600 - GlobalFloatingNotification::EdgeDistance);
@@ -715,17 +735,86 @@
     const QObjectList children = f.window.children();
     QVERIFY(children.indexOf(layer) < children.indexOf(f.centre));
 
-    auto* frame = layer->findChild<NoticeCardFrame*>();
-    const QRect card = frame->cardRect().translated(frame->pos());
-    QCOMPARE(card.right() + 1, f.window.width() - GlobalFloatingNotification::EdgeDistance);
-    // Finds the label that holds the whole message, so its width can be checked.
-    QLabel* label = nullptr;
-    for (QLabel* candidate : frame->findChildren<QLabel*>())
-        if (candidate->text() == message)
-            label = candidate;
+    QCOMPARE(drawnCard(layer).right() + 1, f.window.width() - GlobalFloatingNotification::EdgeDistance);
+    const QLabel* label = labelSaying(layer, message);
     QVERIFY(label);
     // On one line, now that there is room for it.
     QCOMPARE(label->width(), label->fontMetrics().horizontalAdvance(message) + 2);
+}
+
+// A view that shows a download in its own way claims that notice's key. The corner card leaves the
+// claimed notice out and shows the most important of the others.
+void TestNoticeViews::cardLeavesOutNoticesShownElsewhere()
+{
+    const QString key = QStringLiteral("download_photo_1_original");
+    // Declared before the fixture, so that it outlives the layer that reads it.
+    bool claimed = true;
+    Fixture f;
+    f.floating->setShownElsewhere([&claimed, key](const QString& asked) { return claimed && asked == key; });
+    f.notices.showDownloading(key, f.t("downloading"), 0.0);
+    f.notices.updateDownloadProgress(QStringLiteral("photo_1_original"), 0.456);
+    f.settle();
+    QVERIFY(!draws(f.floating));
+    QVERIFY(f.floating->coveredArea().isEmpty());
+
+    // The search shows, although an unclaimed download would come before it.
+    f.notices.showSearching(QStringLiteral("Searching"));
+    f.settle();
+    QVERIFY(draws(f.floating));
+    QCOMPARE(f.floating->indicatorKind(), QStringLiteral("spinner"));
+    QCOMPARE(f.floating->texts(), QStringList{QStringLiteral("Searching")});
+
+    // Once the claim has ended, the download takes the card again.
+    claimed = false;
+    f.floating->refresh();
+    f.settle();
+    QCOMPARE(f.floating->indicatorKind(), QStringLiteral("ring"));
+    QCOMPARE(f.floating->texts(), (QStringList{QStringLiteral("Downloading..."), QStringLiteral("45%")}));
+}
+
+// Each row gives the corner, the distance from its two edges and the widest the card may be, where 0
+// sets no limit. In the fixture's 720x480 window the last row's card ends at x = 688 and y = 448.
+void TestNoticeViews::cardKeepsToThePlaceItIsGiven_data()
+{
+    QTest::addColumn<bool>("topLeading");
+    QTest::addColumn<int>("edgeDistance");
+    QTest::addColumn<int>("maximumWidth");
+    QTest::newRow("top leading") << true << 16 << 0;
+    QTest::newRow("top leading, narrow") << true << 40 << 260;
+    QTest::newRow("bottom trailing, narrow") << false << 32 << 260;
+}
+
+void TestNoticeViews::cardKeepsToThePlaceItIsGiven()
+{
+    QFETCH(bool, topLeading);
+    QFETCH(int, edgeDistance);
+    QFETCH(int, maximumWidth);
+    using Corner = GlobalFloatingNotification::Corner;
+    Fixture f;
+    f.floating->setPlace(topLeading ? Corner::topLeading : Corner::bottomTrailing, edgeDistance, maximumWidth);
+    const QString message = QStringLiteral("Loading wallpapers from a long list of places, please wait...");
+    f.notices.showSearching(message);
+    f.settle();
+    const QRect card = drawnCard(f.floating);
+    if (topLeading) {
+        QCOMPARE(card.topLeft(), QPoint(edgeDistance, edgeDistance));
+    } else {
+        QCOMPARE(card.right() + 1, f.window.width() - edgeDistance);
+        QCOMPARE(card.bottom() + 1, f.window.height() - edgeDistance);
+    }
+    QVERIFY(f.floating->coveredArea().contains(card));
+
+    const QLabel* label = labelSaying(f.floating, message);
+    QVERIFY(label);
+    const int oneLineWidth = label->fontMetrics().horizontalAdvance(message);
+    if (maximumWidth > 0) {
+        // Too narrow for one line, so the message wraps onto more of them.
+        QVERIFY(card.width() <= maximumWidth);
+        QVERIFY(label->width() < oneLineWidth);
+        QVERIFY(label->height() > label->fontMetrics().height());
+    } else {
+        QVERIFY(label->width() >= oneLineWidth);
+    }
 }
 
 void TestNoticeViews::screenshots_data()
